When DES is named in the key type box, the check value method box still offers CMAC, although CMAC is not defined over single DES. Grey out methods that do not suit the named type, so the user sees the limit before picking one.

A new selection in Type or Method currently does one thing: it emits Changed. Nothing connects the type named in one box to the entries of the other. KcvMethodFits says that zeros applies to every type, and CMAC only to Triple-DES and AES. A user who has named DES can therefore still pick CMAC, and learns of the mismatch only afterwards, when the chosen pair is tested.

I want the method list to follow the type box, using KcvMethodFits as the only rule so that the pairs are not written out a second time here. Greying an entry is better than removing it. Removal could change the current selection, and would hide that the method exists at all. A QComboBox filled by addItem keeps its entries in a QStandardItemModel, so each entry can be enabled or disabled in place, and the item data stay as they are.

Both boxes use kByDefault for "not named", and that value must never be cast to KeyType or KcvMethod. If the type is left to the length, the chooser does not know the key, so every method stays enabled, even though an 8-byte key will turn out to be DES. The method entry with kByDefault also stays enabled, because it follows the type. If CMAC is already selected when DES is named, I leave it selected: replacing it would silently override the user's choice and emit Changed a second time. No initial call is needed, since items start out enabled and the type box starts on its first entry, the one by length.

For example, with DES named, the CMAC entry is enabled today and will be disabled, while zeros stays enabled. Switching on to AES enables CMAC again. A test should pin both steps, the default type with everything enabled, and CMAC remaining the current entry when DES is named after it.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 
 #include "app/StatusText.h"
 #include "codecs/UTHHexUtilities.h"
@@ -14,6 +15,22 @@
 // Stands in the item data of both boxes for "not named", so it must differ from every KeyType and
 // KcvMethod value.
 constexpr int kByDefault = -1;
+
+// Greys out the methods that do not suit the type named in the type box. With the type left to the
+// length every method stays open, because the key is not known here. A method already chosen stays
+// chosen, even when it is greyed out.
+void OfferFittingMethods(const QComboBox& typeBox, const QComboBox& methodBox) {
+    // A box filled by addItem keeps its items in a QStandardItemModel.
+    const auto* items = qobject_cast<QStandardItemModel*>(methodBox.model());
+    if (items == nullptr) return;
+    const int type = typeBox.currentData().toInt();
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const int method = methodBox.itemData(row).toInt();
+        items->item(row)->setEnabled(
+            type == kByDefault || method == kByDefault ||
+            KcvMethodFits(static_cast<KcvMethod>(method), static_cast<KeyType>(type)));
+    }
+}
 
 std::string CheckValueTextOf(const std::string& key, KeyType type, KcvMethod method) {
     std::string checkValue;
@@ -68,6 +85,8 @@
     // to 0 and would send Changed during construction.
     connect(Type, &QComboBox::currentIndexChanged, this, &TKeyTypeChoice::Changed);
     connect(Method, &QComboBox::currentIndexChanged, this, &TKeyTypeChoice::Changed);
+    connect(Type, &QComboBox::currentIndexChanged, this,
+            [this] { OfferFittingMethods(*Type, *Method); });
 }
 
 bool TKeyTypeChoice::TypeOf(std::size_t keyLength, KeyType& type, std::string& problem) const {
